Shell completion comes up empty when the node's command list can't be had, for instance because no URL is set or the node is down. The program's own subcommands don't depend on the node, so they should still be offered then, without any error reaching the shell.

`source.commands` calls `session.node().methods()` directly, and whatever that throws passes through the completion code. `Session::node` throws a `Failure` of the usage kind if the settings don't make a connection, and `Node::methods` throws one if the node is out of reach. By the header comment, failures are swallowed and the shell gets an empty list. That is right for not disturbing the prompt, but it also discards candidates that need no node. Since `call` is also meant when no subcommand is named, the first word can be a subcommand or a node command, so `completions` probably asks for both there, and one failure loses both.

I handle the `Failure` inside the `commands` function and return an empty vector. Only this function knows that just the node's part is missing. Catching further out is too late, because by then the partly built list is gone. Asking for the subcommands alone in a second attempt would repeat work and need a second source. `source.describe` stays as it is: its answer is probably the only basis for completing a command's fields, so there is little to rescue, and an unknown command would begin to look like an undescribed one.

Take the line `zyrctl sta` with no URL typed and none in the environment. Today `commands` throws, and the result is an empty list. With the change `commands` returns an empty vector, and `status` should remain as a candidate. For `zyrctl call CRI.` in the same situation the result should be empty both before and after, since only node commands fit there. With a node that answers, `commands` returns the same names as now.

I catch only `Failure`, so a programming error is not hidden here. A node that is down still costs the wait for the time-out before the subcommands appear. The header comment promises an empty list after failures, so it has to name this case. A test should complete a first word without a usable connection and expect the matching subcommands and nothing on standard error.

@@ -3,7 +3,8 @@
  * subcommand that takes the line being typed. __complete builds a CompletionSource from the
  * parser's own subcommands and options and from the node reached through the session. It takes the
  * connection settings from the typed line itself and prints one completion per line. Failures are
- * swallowed, so a shell gets an empty list instead of an error.
+ * swallowed, so a shell gets no error. If the node's commands can't be had, the list holds what is
+ * known without them; after any other failure it is empty.
  */
 #include "Completion.h"
 #include "CompletionScripts.h"
@@ -84,7 +85,15 @@
     // These functions run only when a completion needs them. The lambdas hold the session by
     // reference, so the session must outlive the source.
     source.nodes = &namesOfNodes;
-    source.commands = [&session] { return session.node().methods(); };
+    // The subcommands are known without the node. If it can't be reached, or no connection is set,
+    // its commands are left out, so that the failure doesn't take the subcommands away too.
+    source.commands = [&session] {
+        try {
+            return session.node().methods();
+        } catch (const Failure&) {
+            return std::vector<std::string>();
+        }
+    };
     source.describe = [&session](const std::string& command) { return session.node().describe(command); };
     return source;
 }
